The tests for the online write of function blocks cover only part of what that write sends. Comparison of the sent values is checked for timer preset 2, the counter preset and encoder preset C. A changed analog limit, control block time or frequency, encoder A2 or timer preset 1 could go unnoticed without a failing test, and the drive would then keep the old value. Please cover those values one at a time, check that comparator settings and block inputs outside the sent values do not count, and pin the kind numbers of timer, counter and encoder blocks too.

OnlineWriteWatchesOnlyTheValuesItSends compares two records of the same block through WrittenValuesDiffer. For a timer it changes preset 2 and then the mode, for a counter the reset input and then the preset, and for an encoder comparator only preset C. After that it checks WriteKindOf for ControlBlock and AnalogCompare. Those two kinds therefore have their numbers pinned, but their records are not compared there, while Timer, Counter and EncoderCompare are compared without having their numbers checked.

The declaration of WrittenValuesDiffer says what counts: the timer presets (both in mode 7), the counter preset, the control block times and frequencies, the analog limits, and A2 and C of the encoder. If the function ignored Frequency2, for example, the present lines would still pass. A user who changes that frequency while monitoring would then probably get no note, and the drive would keep running on the old value. The cost of such a slip is high compared with the cost of a few more expectations.

The present style needs a default record, a copy, a setter call and an expectation for every case, and it keeps modifying the same copy. That is fine for two steps, but with eleven more cases it would be long, and an earlier difference could hide a later failure: once one value differs, every following EXPECT_TRUE passes whatever it sets. I therefore want a helper, DiffersAfter, which builds a fresh default record for each case, applies one change to a copy and returns the result of WrittenValuesDiffer. It is a template on the record type because the setters live on the derived records, while DefaultRecord returns the common FunctionBlockRecord.

I considered a loop that flips each byte of a record and compares the result with a list of sent bytes. It would be shorter, but it would restate the layout in numbers, and a failure would name a byte instead of a value. The setters already know the layout, so a failing line such as the one with SetDecelTime says directly what is not being watched.

The new values are relative to the default, for example r.Preset1() + 1, so the cases do not depend on what DefaultRecord holds. The five-digit values need extra care, because their first digit sits in a nibble of a byte shared with another value. If an acceleration time is 00001, adding 1 gives 00002 and changes the ordinary digit bytes, whereas adding 10000 gives 10001 and changes only the shared nibble. I use the 10000 step for the lower limit, the acceleration time and frequency 1, and the step of 1 for the upper limit, A2, the deceleration time and frequency 2. The existing case with SetPresetC(10001) makes the same point for the encoder.

The opposite direction matters as well, since a comparison of whole records would satisfy every positive case. For the analog comparator I change the mode, source and unit together and expect no difference. For the encoder I change the mode and input A, and for the control block the terminal input, again expecting no difference. I leave the frequency sources of the control block out, because the declaration speaks only of times and frequencies, and whether the sources travel with them still has to be checked.

For the timer, the existing lines show preset 2 being ignored outside mode 7 and counted once the mode is 7, but no case changes preset 1. One expectation on a default timer record fills that gap. Its message says that preset 1 counts outside mode 7, which agrees with the neighbouring expectation that treats the default record as outside that mode. The comment above the test has to mention preset 1 too.

The kind numbers 1, 2 and 5 for Timer, Counter and EncoderCompare come from the description of the write note, and they complete the two numbers already pinned. They matter because the order differs from FunctionBlockKind: ControlBlock is the last enumerator but has number 3. A plain cast plus one would give 5 for it and 4 for EncoderCompare instead of 5. The existing expectations stay in place, and the production code needs no change.

@@ -22,6 +22,17 @@
     for (int v : values)
         b[static_cast<std::size_t>(i++)] = static_cast<std::uint8_t>(v);
     return b;
+}
+
+// Whether the online write sees a difference after change was applied to a copy of the kind's
+// default record 1. Each call starts from a fresh record, so one change cannot hide another.
+template <class Record, class Change>
+bool DiffersAfter(FunctionBlockKind kind, Change change) {
+    Record before;
+    before.bytes = DefaultRecord(kind, 1).bytes;
+    Record after = before;
+    change(after);
+    return WrittenValuesDiffer(kind, before, after);
 }
 
 } // namespace
@@ -305,8 +316,9 @@
     EXPECT_FALSE(CoilWouldBeDoubleUsed(p, 'C', 3, -1));
 }
 
-// Only the values an online write sends count. Preset 2 counts once the mode is 7. A counter's
-// reset input is not compared, but its preset is.
+// Only the values an online write sends count. A timer's preset 1 counts outside mode 7 too, preset
+// 2 once the mode is 7. A counter's reset input is not compared, but its preset is. The kind
+// numbers are those of the write note, which do not follow the order of FunctionBlockKind.
 TEST(BlockFields, OnlineWriteWatchesOnlyTheValuesItSends) {
     TimerRecord a;
     a.bytes = DefaultRecord(FunctionBlockKind::Timer, 1).bytes;
@@ -315,6 +327,9 @@
     EXPECT_FALSE(WrittenValuesDiffer(FunctionBlockKind::Timer, a, b)) << "preset 2 outside mode 7";
     b.SetMode(7);
     EXPECT_TRUE(WrittenValuesDiffer(FunctionBlockKind::Timer, a, b));
+    EXPECT_TRUE(DiffersAfter<TimerRecord>(
+        FunctionBlockKind::Timer, [](TimerRecord& r) { r.SetPreset1(r.Preset1() + 1); }))
+        << "preset 1 outside mode 7";
     CounterRecord c1;
     c1.bytes = DefaultRecord(FunctionBlockKind::Counter, 1).bytes;
     CounterRecord c2 = c1;
@@ -329,6 +344,30 @@
     EXPECT_TRUE(WrittenValuesDiffer(FunctionBlockKind::EncoderCompare, h1, h2));
     EXPECT_EQ(WriteKindOf(FunctionBlockKind::ControlBlock), 3);
     EXPECT_EQ(WriteKindOf(FunctionBlockKind::AnalogCompare), 4);
+    EXPECT_EQ(WriteKindOf(FunctionBlockKind::Timer), 1);
+    EXPECT_EQ(WriteKindOf(FunctionBlockKind::Counter), 2);
+    EXPECT_EQ(WriteKindOf(FunctionBlockKind::EncoderCompare), 5);
+}
+
+// Each sent value is changed alone. A step of 10000 changes only the first digit, which sits in a
+// nibble of a byte shared with another value. Modes, units and contact inputs are not sent.
+TEST(BlockFields, OnlineWriteWatchesComparatorsAndControlBlocks) {
+    using G = AnalogCompareRecord;
+    using H = EncoderCompareRecord;
+    using F = ControlBlockRecord;
+    constexpr FunctionBlockKind kAnalog = FunctionBlockKind::AnalogCompare;
+    constexpr FunctionBlockKind kEncoder = FunctionBlockKind::EncoderCompare;
+    constexpr FunctionBlockKind kControl = FunctionBlockKind::ControlBlock;
+    EXPECT_TRUE(DiffersAfter<G>(kAnalog, [](G& r) { r.SetUpperLimit(r.UpperLimit() + 1); }));
+    EXPECT_TRUE(DiffersAfter<G>(kAnalog, [](G& r) { r.SetLowerLimit(r.LowerLimit() + 10000); }));
+    EXPECT_FALSE(DiffersAfter<G>(kAnalog, [](G& r) { r.SetModeAndSource(3, 4); r.SetUnit(2); }));
+    EXPECT_TRUE(DiffersAfter<H>(kEncoder, [](H& r) { r.SetPresetA2(r.PresetA2() + 1); }));
+    EXPECT_FALSE(DiffersAfter<H>(kEncoder, [](H& r) { r.SetMode(2); r.SetInputA({'M', '2'}); }));
+    EXPECT_TRUE(DiffersAfter<F>(kControl, [](F& r) { r.SetAccelTime(r.AccelTime() + 10000); }));
+    EXPECT_TRUE(DiffersAfter<F>(kControl, [](F& r) { r.SetDecelTime(r.DecelTime() + 1); }));
+    EXPECT_TRUE(DiffersAfter<F>(kControl, [](F& r) { r.SetFrequency1(r.Frequency1() + 10000); }));
+    EXPECT_TRUE(DiffersAfter<F>(kControl, [](F& r) { r.SetFrequency2(r.Frequency2() + 1); }));
+    EXPECT_FALSE(DiffersAfter<F>(kControl, [](F& r) { r.SetTerminalInput({'M', '2'}); }));
 }
 
 // The shown text is normalised: text of blanks only becomes empty, a leading blank is dropped, and
